The session-file tests spell out the ini text by hand wherever they need it. The section header, the key names and the '*' and '|' separators are glued to converted paths in long concatenations, so it is hard to see which breakpoints a test is about. The steps that clear the list, write the file and load it are repeated too. One test also mixes bad entries that are skipped with bad numbers that stop the load.

Please make the tests state just their breakpoints and parameters, and give the number errors a test of their own. Every existing check must keep its strictness.

The tests need the same small piece of text again and again: a `[Main]` section, sometimes a `Params` line, and a `Breakpoints` line whose value joins entries with '|'. Each test builds it with string concatenation, so a reader meets `"[Main]\nBreakpoints=" + main.toUtf8() + "*3*0*0|" + motor.toUtf8() + ...` and has to find the entries between the quotes and conversions. The separator that ends one entry sits in the same literal as the numbers of that entry, which makes it easy to drop or double one by mistake.

The text has two levels, so I want two helpers. `Entry` makes one breakpoint from a path and its number fields. `MainSection` joins a list of entries and puts the header and the keys around them. With both in the fixture, a test names the paths and numbers it cares about, and the section header and key names are written in one place.

The first decision is how `Entry` takes the numbers. Three `int` parameters would look tidy, but several cases need fields that no `int` can express. One entry has too few parts (`3*0`), one has more than four (`3*1*2*9`), and others hold `4x`, a lone sign or a number with a leading space. Typed parameters would force those cases back to manual concatenation, and they are where the text matters most. So the number fields stay one piece of text, and `Entry(main, "3*0")` is as easy to write as a well-formed entry.

`MainSection` must reproduce the present bytes, because some of its results are compared with a saved file and not merely loaded. `Params` comes first and appears only when a value is given, and `Breakpoints` always appears, even with nothing after the equals sign. `MainSection({})` therefore gives `[Main]\nBreakpoints=\n`, which is what the check after clearing the list expects today. `MainSection({}, "p")` gives `[Main]\nParams=p\nBreakpoints=\n`, the text the replacement test writes before it saves.

A list with a gap is the case most likely to go wrong. The "empty fields" case uses the value `||<main>*8*0*0||` today. As a list it becomes two empty entries, the real one and two more empty entries. Joining five elements puts four separators between them, two before the real entry and two after it, so the value is the same. The "nothing" case becomes an empty list, which joins to an empty value just as the empty string does now.

One risk is that a shared builder makes the expectations circular. That would be so if the helper called `TDebugSessionFile::BreakpointsText` or `EncodePath`, because a mistake in the format would then appear on both sides of the comparison. `MainSection` and `Entry` use literals and `QByteArrayList::join` only, so the expected bytes remain independent of the class under test. If a save swapped two keys or changed a separator, the comparisons would still fail.

For the same reason `Entry` puts the path in as it stands and does not escape '%', '|' or '*'. The paths handed to it are the fixture's plain Java sources and one missing file beneath the scratch folder. That assumes the scratch folder's own name holds none of the three characters, but the concatenations make the same assumption already. The comment on the helper says that nothing is coded, so nobody passes it a path with separators and expects a valid entry.

The second repetition is a sequence of calls. The table loop, the `4x` check and the loop over bad numbers each clear the list, write the file and load from `iniPath`. `LoadEntries` does these three steps in that order. Clearing first matters because `Loaded` would otherwise still show the entries of the case before. The helper lets exceptions through, so `EXPECT_THROW` and the `try` block still see the `EConvertError` that the load raises.

I don't route the other loads through `LoadEntries`. The limit test, for instance, loads with an empty path and so exercises the App's own session file, while the helper passes `iniPath` explicitly. Using it there would quietly stop testing the empty path. That test keeps its own write and load and only takes its text from `MainSection`.

The table test also covers two opposite behaviours. Its leading comment says that bad fields are dropped without a message, yet its second half checks that a field which is no number raises an error and stops the load. Those are separate rules, so the number errors get their own test, `ANumberFieldThatIsNoNumberStopsTheLoad`, with the existing comment on top of it. Nothing passes from one half to the other, because the second half clears the list before it loads. The check that no message box came up stays with the skipped entries, where it runs today.

Take the `4x` input as an example. At present the test writes main at line 3, motor at `4x` and main at line 9 as one concatenation. The load raises `"4x" is not a valid integer value.` and leaves only main at line 3. With the helpers the call is `LoadEntries({Entry(main, "3*0*0"), Entry(motor, "4x*0*0"), Entry(main, "9*0*0")})`. The file's bytes are the same, so the message and the single remaining breakpoint are the same, and the two checks on them stay word for word.

The limit test shows the same equivalence in a loop. For line 1 it formats main's path with `1*0*0` today, and for line 2 motor's path with `2*0*0`. `Entry(line % 2 ? main : motor, QByteArray::number(line) + "*0*0")` gives those bytes directly as UTF-8, where the present code builds a `QString` and converts the joined result. The twenty entries keep their order, which the check on the last kept line depends on.

Two tests put a watch section after `[Main]`. I leave that part as a literal appended to `MainSection`, since the two watch texts differ and their exact bytes, including the section signs and the `<=`, are what those tests compare. A general ini builder would hide them for little gain. In the replacement test the starting text gets the name `before`, so the check on the hard link plainly says that the old file still holds what was written first.

The helpers belong in the fixture and not beside `ReadAll`. `LoadEntries` needs `list`, `file` and `iniPath` anyway, and a name as short as `Entry` could clash with something the `dbgtest` namespace brings in if it stood at namespace scope. `QByteArrayList` gets its own include because the fixture now names it directly. This test file is the only thing that changes, so what remains to confirm is that the whole suite still passes, with the number errors now appearing under their own name.

@@ -7,6 +7,7 @@
 #include "tests/java/debugger/BreakpointSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -47,6 +48,31 @@
         ASSERT_EQ(app.app.GetSessionIniFileName(), iniPath);
     }
     void WriteIni(const QByteArray &text) { javatest::WriteFile(iniPath, text); }
+    // One breakpoint as the Breakpoints value holds it. The number fields are given as text, so
+    // that a test can also write too few of them, too many, or one that is no number. The path goes
+    // in as it stands: '%', '|' and '*' are not coded.
+    static QByteArray Entry(const QString &path, const QByteArray &numbers)
+    {
+        return path.toUtf8() + '*' + numbers;
+    }
+    // The [Main] section of a session file, spelled out here rather than by the class under test.
+    // Without parameters there is no Params key; without entries the Breakpoints value is empty.
+    static QByteArray MainSection(const QByteArrayList &entries, const QByteArray &params = QByteArray())
+    {
+        QByteArray text = "[Main]\n";
+        if (!params.isEmpty())
+            text += "Params=" + params + "\n";
+        text += "Breakpoints=" + entries.join('|') + "\n";
+        return text;
+    }
+    // Loads a session file of these entries alone. The list is cleared first so that Loaded shows
+    // only this load; what the load raises reaches the test.
+    void LoadEntries(const QByteArrayList &entries)
+    {
+        list.ClearAllBreakpoints();
+        WriteIni(MainSection(entries));
+        file.LoadSession(iniPath, false);
+    }
     // Lists items in list order as file:line:passCount:thread, so each comparison checks both
     // order and values.
     QStringList Loaded() const
@@ -70,10 +96,10 @@
 {
     // Each breakpoint holds path, line, pass count and thread, split by '*', and breakpoints are
     // split by '|'. The WatchList section has to come back byte for byte after a save.
-    const QByteArray golden = "[Main]\n"
-                              "Params=-speed 3 \"fast mode\"\n"
-                              "Breakpoints=" + main.toUtf8() + "*4*0*0|" + motor.toUtf8() + "*12*3*2|" +
-                              main.toUtf8() + "*20*0*7\n"
+    const QByteArray golden = MainSection({Entry(main, "4*0*0"),
+                                           Entry(motor, "12*3*2"),
+                                           Entry(main, "20*0*7")},
+                                          "-speed 3 \"fast mode\"") +
                               "\n"
                               "[WatchList]\n"
                               "counter\xc2\xa7>0\xc2\xa7<=3:4|counter:0::0::I:-1\n";
@@ -92,12 +118,12 @@
     const QString copy = folder + "/copy.ini";
     // The copy gets no Params key, even though Params() still holds the loaded value.
     file.SaveSession(copy);
-    EXPECT_EQ(ReadAll(copy), "[Main]\nBreakpoints=" + main.toUtf8() + "*4*0*0|" + main.toUtf8() + "*20*0*7|" +
-                                 motor.toUtf8() + "*1*1*0\n");
+    EXPECT_EQ(ReadAll(copy),
+              MainSection({Entry(main, "4*0*0"), Entry(main, "20*0*7"), Entry(motor, "1*1*0")}));
     list.ClearAllBreakpoints();
     file.SaveSession(copy);
     // An empty list still writes the key, with an empty value.
-    EXPECT_EQ(ReadAll(copy), "[Main]\nBreakpoints=\n");
+    EXPECT_EQ(ReadAll(copy), MainSection({}));
 
     // Loading with breakpoints skipped reads the parameters alone.
     file.LoadSession(QString(), true);
@@ -112,36 +138,33 @@
 {
     struct Case {
         const char *title;
-        QString value;
+        QByteArrayList entries;
         QStringList loaded;
     };
     const std::vector<Case> cases = {
-        {"a file outside the App", outside + "*3*0*0|" + main + "*5*0*0", {main + ":5:0:0"}},
-        {"a file that is gone", folder + "/src/Gone.java*3*0*0", {}},
-        {"too few parts", main + "*3*0|" + motor + "*2*0*0", {motor + ":2:0:0"}},
-        {"more parts than four", main + "*3*1*2*9", {main + ":3:1:2"}},
-        {"empty fields", "||" + main + "*8*0*0||", {main + ":8:0:0"}},
-        {"nothing", "", {}},
+        {"a file outside the App", {Entry(outside, "3*0*0"), Entry(main, "5*0*0")}, {main + ":5:0:0"}},
+        {"a file that is gone", {Entry(folder + "/src/Gone.java", "3*0*0")}, {}},
+        {"too few parts", {Entry(main, "3*0"), Entry(motor, "2*0*0")}, {motor + ":2:0:0"}},
+        {"more parts than four", {Entry(main, "3*1*2*9")}, {main + ":3:1:2"}},
+        {"empty fields", {"", "", Entry(main, "8*0*0"), "", ""}, {main + ":8:0:0"}},
+        {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // Cleared first so that Loaded shows only this case's load.
-        list.ClearAllBreakpoints();
-        WriteIni("[Main]\nBreakpoints=" + c.value.toUtf8() + "\n");
-        file.LoadSession(iniPath, false);
+        LoadEntries(c.entries);
         EXPECT_EQ(Loaded(), c.loaded);
     }
     EXPECT_TRUE(app.user.texts.isEmpty());
-
-    // A number field that is no number stops the load with the conversion
-    // error; what came before it stays.
-    list.ClearAllBreakpoints();
-    // The middle entry's line field is not a number. The first entry loads and the third is never
-    // reached.
-    WriteIni("[Main]\nBreakpoints=" + main.toUtf8() + "*3*0*0|" + motor.toUtf8() + "*4x*0*0|" + main.toUtf8() +
-             "*9*0*0\n");
+}
+
+// A number field that is no number stops the load with the conversion
+// error; what came before it stays.
+TEST_F(SessionFile, ANumberFieldThatIsNoNumberStopsTheLoad)
+{
     try {
-        file.LoadSession(iniPath, false);
+        // The middle entry's line field is not a number. The first entry loads and the third is
+        // never reached.
+        LoadEntries({Entry(main, "3*0*0"), Entry(motor, "4x*0*0"), Entry(main, "9*0*0")});
         ADD_FAILURE() << "no error";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Text(), "\"4x\" is not a valid integer value.");
@@ -149,22 +172,19 @@
     EXPECT_EQ(Loaded(), QStringList{main + ":3:0:0"});
     // Each value is rejected: one too large for an int, a lone sign, a leading space, a hex prefix
     // and a full-width digit.
-    for (const char *number : {"99999999999", "+", " 5", "0x10", "５"}) {
-        list.ClearAllBreakpoints();
-        WriteIni("[Main]\nBreakpoints=" + main.toUtf8() + "*3*" + number + "*0\n");
-        EXPECT_THROW(file.LoadSession(iniPath, false), EConvertError) << number;
-    }
+    for (const char *number : {"99999999999", "+", " 5", "0x10", "５"})
+        EXPECT_THROW(LoadEntries({Entry(main, QByteArray("3*") + number + "*0")}), EConvertError) << number;
 }
 
 // Twenty entries are loaded against a limit of 16. The first 16 are kept, so the last kept line is
 // 16, and the message comes once with its key rather than once per extra entry.
 TEST_F(SessionFile, LoadingMoreThanTheLimitKeepsTheFirstAndSaysSoOnce)
 {
-    QStringList fields;
+    QByteArrayList entries;
     // Odd lines go to main and even lines to motor.
     for (int line = 1; line <= 20; ++line)
-        fields << QStringLiteral("%1*%2*0*0").arg(line % 2 ? main : motor).arg(line);
-    WriteIni("[Main]\nBreakpoints=" + fields.join('|').toUtf8() + "\n");
+        entries << Entry(line % 2 ? main : motor, QByteArray::number(line) + "*0*0");
+    WriteIni(MainSection(entries));
     file.LoadSession(QString(), false);
     ASSERT_EQ(list.Items().size(), 16u);
     EXPECT_EQ(list.Items().back().line, 16);
@@ -212,7 +232,7 @@
 // load and save must leave Params empty, the list unchanged and the file's bytes as they were.
 TEST_F(SessionFile, WithoutTheAppsSessionFileNothingIsReadOrWritten)
 {
-    WriteIni("[Main]\nParams=x\nBreakpoints=" + main.toUtf8() + "*3*0*0\n");
+    WriteIni(MainSection({Entry(main, "3*0*0")}, "x"));
     const QByteArray before = ReadAll(iniPath);
     list.AddBreakpoint(motor, 1);
     struct Case {
@@ -248,7 +268,8 @@
 
 TEST_F(SessionFile, SavingReplacesTheFileInOneStepAndNeverRaises)
 {
-    WriteIni("[Main]\nParams=p\nBreakpoints=\n");
+    const QByteArray before = MainSection({}, "p");
+    WriteIni(before);
     // A second name of the old file: a write in place would change it too.
     const QString oldName = folder + "/old.ini";
     // A hard link to the same file, which shows whether the save replaced the file or wrote into
@@ -256,8 +277,8 @@
     ASSERT_EQ(::link(QFile::encodeName(iniPath).constData(), QFile::encodeName(oldName).constData()), 0);
     list.AddBreakpoint(main, 6);
     file.SaveSession(QString());
-    EXPECT_EQ(ReadAll(oldName), "[Main]\nParams=p\nBreakpoints=\n");
-    EXPECT_EQ(ReadAll(iniPath), "[Main]\nParams=p\nBreakpoints=" + main.toUtf8() + "*7*0*0\n");
+    EXPECT_EQ(ReadAll(oldName), before);
+    EXPECT_EQ(ReadAll(iniPath), MainSection({Entry(main, "7*0*0")}, "p"));
     // No temporary file is left behind (the lock file stays for the next writer).
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.removeAll("Panel.ini.lock");
@@ -274,7 +295,10 @@
 // is left exactly as read.
 TEST_F(SessionFile, TheWatchSectionsAreLeftToTheirOwnersDuringASession)
 {
-    const QByteArray text = "[Main]\nBreakpoints=" + main.toUtf8() + "*3*0*0\n\n[WatchList]\nx\xc2\xa7>0\xc2\xa7<=3:4|x:0::0:::-1\n";
+    const QByteArray text = MainSection({Entry(main, "3*0*0")}) +
+                            "\n"
+                            "[WatchList]\n"
+                            "x\xc2\xa7>0\xc2\xa7<=3:4|x:0::0:::-1\n";
     WriteIni(text);
     QStringList calls;
     file.loadWatches = [&](TIniProfile &ini) {
